When an operation is refused because no market data is in place, the message always tells the user to press the reload button if the data has just been put there. That advice is wrong while a distributed-data update is running, and also once writes are refused until restart, because a reload is turned away in both states. In those two states the message should still say that data is missing, but then tell the user to wait for the update or to restart the app. The update takes precedence when both apply. The status, error code, body keys and ordinary message must stay the same.

The refusal for missing data is built in `require_data_ready`. It fills a JSON object with `data_dir`, `error`, `instrument_id`, `message` and `missing_files`, and answers with `ErrorKind::Unavailable` and the code `data_unavailable`. The `message` member is a fixed literal of two sentences. The first says that the operation cannot run because market data is not in place. The second says to press the reload button if the data was only just put there. Nothing about the current state enters that text.

The second sentence is advice, and it is only good advice when a reload can go ahead. The comment at the top gives the order in which a write is checked: a running data update first, then another writer, then writes refused until restart. A reload replaces market data, so it probably goes through one of the two acquire functions. While an update runs, the user who follows the advice is then answered with `data_update_in_progress`. Once writes are refused, `acquire_market_data_write` answers `restart_required`. In both cases the first refusal sends the user to a button that leads to a second refusal.

The update case is the more likely one to meet. A fresh installation has no data, and the way to get it is to apply the distributed update, so the interval in which data is missing and an update is running is a normal part of the first use. The backtest and optimize handlers call `require_data_ready` before `require_data_update_idle`, so during that interval the user gets the missing-data text and not the one about the update. The restart case is probably rarer, since bars that were loaded before the folder changed are likely to keep the operation available.

One solution would be to return the `data_update_in_progress` refusal from `require_data_ready` itself. I decide against it because the code and the body keys are what a client can rely on: `missing_files` and `data_dir` would disappear from the answer exactly when data is still missing. Swapping the two checks in the handlers would not help the chart and stats handlers, which ask only for ready data, and it would do nothing for the restart case. The condition being reported is still missing data. Only the next step for the user differs, so only the second sentence of the message should vary.

I therefore split the literal after its first sentence. The first part, `kDataMissingText`, always leads. The second part comes from a small function, `data_missing_advice`, which looks at the state and picks one of three texts. `data_unavailable_message` joins the two. The texts for the running update and for the required restart already exist in `require_data_update_idle` and `acquire_market_data_write`, so I give them names and use them in both places. The user then reads the same words for the same state, whichever refusal reports it, and those two refusals keep their present wording.

The order inside `data_missing_advice` follows the order documented for writes: the update is asked about first, then `writes_refused`. If both are true, a write attempt would be refused for the update first, so waiting is the step to name first. Another writer, such as an import, stands between those two checks in the documented order, but I leave it out of the advice. The function this code uses for that check is `take_write_flag`, and it takes the flag. Calling it just to choose a sentence could make a real writer fail with a conflict.

Take a state with no data, no loaded bars and `data_update_in_progress` holding true. At present the message is "相場データが配置されていないため、この操作は実行できません。" followed by the sentence about the reload button. With the new code it is the same first sentence followed by "配布データを更新中です。完了までお待ちください。". With the update flag false and writes refused, the second part becomes "保存先を変更しました。アプリを再起動して新しい設定を反映してください。". With neither condition, the two pieces join into exactly the text that is sent today, because the split falls between two adjacent literals.

The state can change between finding that data is missing and choosing the advice. If the update ends in that moment, the user gets the ordinary sentence, which is what every such refusal says now. If the update ends just after the flag is read, the user is told to wait for something that has finished, and the next attempt corrects that. Neither case affects whether the operation is refused, so I see no reason to hold a lock across the two reads. I choose the message while the body is being built, so `require_data_ready` consults `writes_refused` only when it has already found that data is missing.

The status stays 503 in the restart case as well, although a plain retry will not succeed there. I accept that, because the refusal is still about missing data, and a different status for the same `data_unavailable` code would make clients handle one condition in two ways. The message now carries the information that a retry is not enough.

A test should cover the four combinations of the update flag and refused writes with no data in place. It should check the whole message each time, including that the update text wins when both are true and that the ordinary message is unchanged to the byte. Each case should also check status 503, the code `data_unavailable` and the same five keys. One more case with bars loaded and an update running should confirm that `require_data_ready` still gives nothing, since the advice must not turn into a new reason to refuse. Existing checks of the two shared texts should hold as they are.

@@ -3,7 +3,9 @@
  * require functions give nothing when the work may go on; the two acquire functions give either
  * the guard or the refusal. A write is checked in a fixed order: a running data update, then
  * another writer, then writes refused until restart, and only acquire_market_data_write makes the
- * last check.
+ * last check. The refusal for missing data looks at the update and at refused writes too, in the
+ * same order, but only to word its advice: whether it is given, its code and its keys do not
+ * depend on them.
  */
 #include "server/data_guards.hpp"
 
@@ -23,6 +25,16 @@
 
 namespace {
 
+// The first two are shown by the refusals of their own state and, as advice, by the refusal for
+// missing data, so that one state reads the same wherever the user meets it.
+constexpr std::string_view kUpdateRunningText = "配布データを更新中です。完了までお待ちください。";
+constexpr std::string_view kRestartRequiredText =
+    "保存先を変更しました。アプリを再起動して新しい設定を反映してください。";
+constexpr std::string_view kDataMissingText =
+    "相場データが配置されていないため、この操作は実行できません。";
+constexpr std::string_view kReloadText =
+    "データを置いた直後の場合は『データを再読み込み』ボタンを押してください。";
+
 /// A refusal is logged with its code, the page shows its message.
 ErrorResponse error_of(ErrorKind kind, std::string_view code, std::string_view message) {
   json::Object body;
@@ -31,12 +43,27 @@
   return error_response(Error(kind, std::string(code)), json::Value(std::move(body)));
 }
 
+/// What the user can do about missing data. A reload is a write, so it is advised only when
+/// neither a running update nor the refusal until restart would turn it away. Another writer is
+/// not looked for: that would mean taking the write flag.
+std::string_view data_missing_advice(const LocalAppState& state) {
+  if (state.data_update_in_progress->load()) return kUpdateRunningText;
+  if (writes_refused(state)) return kRestartRequiredText;
+  return kReloadText;
+}
+
+/// That data are missing, then the advice that fits the state.
+std::string data_unavailable_message(const LocalAppState& state) {
+  std::string message(kDataMissingText);
+  message += data_missing_advice(state);
+  return message;
+}
+
 }  // namespace
 
 std::optional<ErrorResponse> require_data_update_idle(const LocalAppState& state) {
   if (!state.data_update_in_progress->load()) return std::nullopt;
-  return error_of(ErrorKind::Unavailable, "data_update_in_progress",
-                  "配布データを更新中です。完了までお待ちください。");
+  return error_of(ErrorKind::Unavailable, "data_update_in_progress", kUpdateRunningText);
 }
 
 std::optional<ErrorResponse> require_data_ready(const LocalAppState& state) {
@@ -60,10 +87,7 @@
   body.emplace("data_dir", json::Value(a.data_dir));
   body.emplace("error", json::Value("data_unavailable"));
   body.emplace("instrument_id", json::Value(a.instrument_id));
-  body.emplace(
-      "message",
-      json::Value("相場データが配置されていないため、この操作は実行できません。"
-                  "データを置いた直後の場合は『データを再読み込み』ボタンを押してください。"));
+  body.emplace("message", json::Value(data_unavailable_message(state)));
   body.emplace("missing_files", json::Value(std::move(missing)));
   return error_response(Error(ErrorKind::Unavailable, "data_unavailable"),
                         json::Value(std::move(body)));
@@ -87,8 +111,7 @@
   auto got = acquire_market_data_write_to_return(state);
   // The flag taken is given back when the refusal goes out.
   if (std::holds_alternative<MarketDataWriteGuard>(got) && writes_refused(state)) {
-    return error_of(ErrorKind::Conflict, "restart_required",
-                    "保存先を変更しました。アプリを再起動して新しい設定を反映してください。");
+    return error_of(ErrorKind::Conflict, "restart_required", kRestartRequiredText);
   }
   return got;
 }
